An alert with many actions grows taller than a short screen, so its title slides off the top and its last buttons fall below the bottom edge, where nobody can tap them. Keep the whole panel on screen, and leave alerts that already fit unchanged.

`loadView` computes the panel height as two text rows plus one 44-point row per action, then centres the panel on `screen.midY()`. Nothing compares that height with the screen. Once the sum exceeds the screen height, the centred panel sticks out equally at the top and the bottom. The alert covers the screen with its dimming view and is answered through its buttons, so an action whose button lies below the edge cannot be chosen.

Take eight actions on a screen 320 points high. The present height is 88 + 352 = 440, so the panel starts at y -60. The title row is entirely above the screen, and the last button starts at 396 inside the panel, which is 336 on screen. With the change, the button rows share the 232 points below the text, which gives 29 each. The panel is then exactly 320 high and starts at 0, and the last button runs from 291 to 320. Five actions on the same screen would get 46.4 points each, so the 44-point cap applies and the panel stays 308 high, as today.

I shrink only the button rows and keep the title and message at full height, because those rows hold the text that explains the choice. Limiting the panel height alone would not help, since the buttons would still be placed at 44-point steps and would run past the panel's bounds, where hit testing no longer reaches them. A scrolling list would keep full-size buttons, but it brings in content offsets and competing touches for a case that should be rare. The cost of shrinking is that a very long list gets thin rows with cramped titles, which I accept because each button stays on screen.

The panel height and the button frames must use the same row height, so I compute it once before the panel is created. The minimum of one row for an alert without actions stays, which also keeps the division safe. A test should load an alert with eight actions on a 320-point-high profile, if one exists, and check that the title and the last button lie inside the screen and that tapping that button runs its handler. A second test should pin the 44-point rows for an alert that fits.

@@ -44,8 +44,13 @@
     auto dim = View::create(screen);
     dim->setBackgroundColor(Color::gray(0, 0.4));
     // Two rows for title and message plus one per action, with room for at least one: three
-    // actions give 88 + 132 = 220, none gives 132.
-    double height = 2 * kRowHeight + kRowHeight * static_cast<double>(std::max<size_t>(actions_.size(), 1));
+    // actions give 88 + 132 = 220, none gives 132. Where full rows would make the panel taller than
+    // the screen, the button rows share the height the text rows leave: eight actions on a screen
+    // 320 high get 232 / 8 = 29 each, and the panel is as high as the screen.
+    double textHeight = 2 * kRowHeight;
+    double buttonRows = static_cast<double>(std::max<size_t>(actions_.size(), 1));
+    double buttonHeight = std::min(kRowHeight, (screen.height() - textHeight) / buttonRows);
+    double height = textHeight + buttonHeight * buttonRows;
     auto panel = View::create(Rect(screen.midX() - kPanelWidth / 2, screen.midY() - height / 2, kPanelWidth, height));
     panel->setBackgroundColor(Color::gray(0.95));
     dim->addSubview(panel);
@@ -65,8 +70,9 @@
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
     for (size_t i = 0; i < actions_.size(); ++i) {
         auto button = Button::create(ButtonType::System);
-        // Buttons start below the two text rows, at y 88, 132, 176 and so on.
-        button->setFrame(Rect(0, 2 * kRowHeight + kRowHeight * static_cast<double>(i), kPanelWidth, kRowHeight));
+        // Buttons start below the two text rows, at y 88, 132, 176 and so on, or closer together
+        // when their rows had to shrink to keep the panel on the screen.
+        button->setFrame(Rect(0, textHeight + buttonHeight * static_cast<double>(i), kPanelWidth, buttonHeight));
         button->setTitle(actions_[i].title, ControlStateNormal);
         button->addTarget([weak, i](Control&) {
             if (auto self = weak.lock()) self->choose(i);
